When the simulator runs on a terminal, accented letters, box-drawing lines and the other PC glyphs outside plain ASCII all appear as '?'. A drawn frame or an accented character is therefore unreadable, although the text screen holds the right code. On a host terminal whose locale is UTF-8, these characters should appear as the glyphs a PC would show, both when a character is drawn and when rows are repainted. Terminals without a UTF-8 locale should keep the '?', and so should terminal output that is captured in a string.

The terminal mirror passes each cell's code through terminal_glyph, which returns a single char. Codes from 0x20 to 0x7E pass unchanged, code 0 becomes a space, and every other code becomes '?'. That is a safe choice when nothing is known about the terminal, but it discards information that the cells still hold. A horizontal line, an accented letter and a shaded block all look the same on the host.

Two callers depend on the one-char result. terminal_cell stores it in a char and emits exactly one byte, while terminal_repaint_rows overwrites each character of the row's string in place. A glyph outside ASCII takes two or three bytes in UTF-8, so neither caller can carry it as it stands. I therefore make terminal_glyph return a std::string. terminal_cell then emits however many bytes that string has, and the repaint builds a new string by appending one glyph per character of text_row.

The cursor bookkeeping in terminal_cell needs no change, because s.term_col counts cells and not bytes. It advances by one column per call, which is right for a three-byte glyph that occupies one column. The assumption is that the terminal draws these glyphs one column wide. Some terminals set up for East Asian text may draw a few of them wider, and a run of characters could then drift. I accept that, since this behaviour depends on the terminal's own settings. The repaint is less exposed, because it marks the row unknown after each line and the next terminal_move sends a full sequence.

For the mapping I use two tables of code points, one for 0x00 to 0x1F and one for 0x7F to 0xFF, written as char16_t literals with escapes so that the source stays ASCII. Approximating frames with '+', '-' and '|' would be smaller, but it would do nothing for accented letters and would also change what terminals without UTF-8 receive. Every code point in the tables fits in 16 bits and none is a surrogate, so encoding needs only the one-, two- and three-byte forms. The one-byte form is there for the space that stands at index 0.

The terminal has to be known to accept UTF-8. I read LC_ALL, LC_CTYPE and LANG in that order, and the first one that is set and not empty decides, which is the precedence setlocale uses. Asking the C library for the current codeset would work only after a setlocale call, and I would have to check whether the program makes one. reset already chooses the mirror mode from isatty and TERM, so the answer belongs beside that choice. I set it only when the mode chosen there is Terminal. A mirror that is switched to Terminal by hand while standard output is a pipe therefore keeps the '?'.

Captured output needs its own condition. text_set_mirror can direct the mirror into a string, and tests probably compare such strings byte for byte. Their result must not depend on the locale of the developer's shell, so terminal_glyph falls back to '?' whenever s.sink is set, whatever reset found.

Take code 0xC4, the horizontal line. At present terminal_cell emits '?' for it on any terminal. With LANG set to en_US.UTF-8 and the other two variables unset, it maps to U+2500 and goes out as the bytes E2 94 80. Code 0x82 maps to U+00E9 and goes out as C3 A9 where '?' went out before. The letter 'A' remains one byte in both cases, and code 0 remains a space.

A test can pin the captured side directly: a Terminal mirror with a sink still gives '?' for 0xC4, even with LC_ALL naming UTF-8. The UTF-8 side needs standard output to be a pseudo-terminal at power-on. There I would check one two-byte glyph, one three-byte glyph and the two ends of the upper table, 0x7F and 0xFF, because an offset mistake would show at those ends first.

@@ -38,6 +38,7 @@
     std::string *sink = nullptr;
     bool line_has_text = false; // plain: text written since the last line end
     int term_row = -1, term_col = -1; // terminal: where its cursor is (-1: not known)
+    bool utf8 = false; // standard output is a terminal that takes UTF-8
     // Set once something was drawn in terminal mode, so power-off moves the cursor only on a
     // terminal that was drawn on.
     bool term_used = false;
@@ -89,15 +90,48 @@
     s.term_col = col;
 }
 
-// The terminal gets the screen's characters in plain ASCII; the PC character set's
-// other glyphs show as '?'.
-char terminal_glyph(uint8_t c) { return (c >= 0x20 && c < 0x7F) ? char(c) : c == 0 ? ' ' : '?'; }
+// The PC character set (code page 437) outside ASCII, as Unicode: 0x00 to 0x1F, then 0x7F to 0xFF.
+constexpr char16_t GLYPHS_LOW[] =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr char16_t GLYPHS_HIGH[] =
+    u"\u2302"
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// The first of these variables that is set and not empty decides, as in setlocale().
+bool host_utf8() {
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *v = getenv(name);
+        if (!v || !*v) continue;
+        return strstr(v, "UTF-8") || strstr(v, "utf-8") || strstr(v, "UTF8") || strstr(v, "utf8");
+    }
+    return false;
+}
+
+// One cell's character for the terminal: UTF-8 where the terminal takes it. Elsewhere, and always
+// in a sink, the glyphs outside ASCII show as '?'.
+std::string terminal_glyph(uint8_t c) {
+    TextScreen &s = S();
+    if (c >= 0x20 && c < 0x7F) return std::string(1, char(c));
+    if (!s.utf8 || s.sink) return c == 0 ? " " : "?";
+    unsigned u = c < 0x20 ? GLYPHS_LOW[c] : GLYPHS_HIGH[c - 0x7F];
+    if (u < 0x80) return std::string(1, char(u));
+    if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
 
 void terminal_cell(int row, int col) {
     TextScreen &s = S();
     terminal_move(row, col);
-    char g = terminal_glyph(s.cells[row][col].ch);
-    emit(&g, 1);
+    std::string g = terminal_glyph(s.cells[row][col].ch);
+    emit(g.data(), g.size());
     s.term_used = true;
     // After column 79 the position counts as unknown, so the next terminal_move() sends a full
     // sequence.
@@ -109,8 +143,8 @@
     TextScreen &s = S();
     for (int r = top; r <= bottom; r++) {
         terminal_move(r, 0);
-        std::string text = text_row(r);
-        for (char &c : text) c = terminal_glyph(uint8_t(c));
+        std::string text;
+        for (char c : text_row(r)) text += terminal_glyph(uint8_t(c));
         emit(text.data(), text.size());
         // text_row() drops trailing blanks, so the rest of the line must be erased or the end of a
         // longer old row would stay visible.
@@ -180,6 +214,7 @@
     dos_pending_scan = -1;
     s.mode = isatty(STDOUT_FILENO) && getenv("TERM") && strcmp(getenv("TERM"), "dumb") != 0 ? MirrorMode::Terminal
                                                                                              : MirrorMode::Plain;
+    s.utf8 = s.mode == MirrorMode::Terminal && host_utf8();
     store_cursor();
 }
 
